When the rules text is broken JSON, the only message is that it is not a JSON object, the same one a well-formed list gets. Someone with a long rules text has to hunt for a stray comma by eye. The message should say at which line and column reading stopped, or that a number is out of range when that is the cause. Likewise, when a list of names contains something that is not a string, the message should say which item is wrong. The existing wording should stay at the start of these messages, and they should remain usage errors.

Parse currently calls Json::parse with exceptions off, so a syntax error comes back as a discarded value. The next line tests is_discarded and !is_object together and fails with "not a JSON object" for both. The library knows where it stopped reading, but a discarded value does not carry that position. As a result, a missing comma and a well-formed list at the top level give the same message, although the first is a slip at one spot and the second is a wrong overall shape. ReadNames has a smaller form of the same gap: a bad item in a list of names gives the field but not the item.

The position is available in the byte member of the library's parse_error, so the simplest way to get it is to let the library throw and translate the exception straight away. The comment in Parse says that exceptions are off so that the caller gets a ServeError. That aim still holds, because a small ReadJson catches the library's error and calls Fail, which throws ServeError with ServeFailure::Usage. The DevServer code hands options.rules to Parse, so it keeps receiving the error type it receives today. A handler for the library's event interface could also record the position, but it needs a method for every kind of JSON value, which is a lot of code for one number.

Turning exceptions on has one trap. A number such as 1e999 does not fit a double, and the library reports it as out_of_range rather than parse_error. With exceptions off it is just another discarded value, but a catch for parse_error alone would let a library exception escape from Parse. ReadJson therefore catches out_of_range as well and says that a number in the text is out of range. That exception has no byte member, so this message gives no line or column.

The byte value counts from 1 and is one past the size when the text ends too early. PlaceOf takes the text before that byte, limits it to the text's size, counts its line breaks for the line and measures from the last one for the column. If there is no line break, rfind returns npos and adding 1 wraps to 0, which is the right start of the line. Columns count bytes, so a non-ASCII character earlier on the line counts more than once. I accept that and state it in the comment.

Take the text {"rules": [],} on one line. Today it gives "rules: not a JSON object". With the position it gives "rules: not a JSON object, reading stopped at line 1, column 14", and column 14 is the closing brace after the stray comma. Reading stops at the end of the token that does not fit, so the mistake itself can lie slightly earlier. That is why the message says where reading stopped and does not claim to locate the mistake.

For names, take a first rule whose "chid" is ["a", 5]. Today the message is "rules: rules[0].chid: must be a string or a list of strings". Afterwards it continues with ", and rules[0].chid[1] is not a string". The index counts from 0, as the one in rules[0] does. This needs an indexed loop in place of the range-for, and the names are still collected in the same order.

I keep the old wording at the start of each message, because a test or a script may look for it. A check that compares the whole text for broken JSON or for a bad list item would notice the longer message, so existing tests should be checked for that. A well-formed value that is not an object still gets exactly "not a JSON object", since that test stays in Parse.

Tests should pin down the one-line example, a mistake on a later line, empty text at line 1, column 1, and text that ends in the middle of a list. They should also check that 1e999 produces a ServeError with the out-of-range wording, that a top-level list keeps its short message, and that a bad second name is reported with index 1.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of the rules into checked Rule values, then matches each request against
  * them in list order. Parse does the checking and stops at the first mistake; inside a rule its
- * error names the place, such as rules[2].version. Matching therefore works on typed conditions
+ * error names the place, such as rules[2].version, and for broken JSON it gives the line and
+ * column where reading stopped. Matching therefore works on typed conditions
  * and has no bad rules to report. AnswerFor picks a rule through Holds and edits a fresh copy of
  * the default answer; it changes no member, so one request leaves nothing behind for the next.
  */
@@ -26,6 +27,29 @@
 template <typename... Args>
 [[noreturn]] void Fail(fmt::format_string<Args...> format, Args&&... args) {
     throw ServeError(ServeFailure::Usage, "rules: " + fmt::format(format, std::forward<Args>(args)...));
+}
+
+// The line and column of a byte of the text. All three count from 1, and columns count bytes, not
+// characters. The library gives one past the size when the text ends too early; that is the place
+// just after the last byte.
+std::string PlaceOf(std::string_view text, std::size_t byte) {
+    std::string_view before = text.substr(0, std::min(byte > 0 ? byte - 1 : 0, text.size()));
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the first line.
+    std::size_t lineStart = before.rfind('\n') + 1;
+    return fmt::format("line {}, column {}", line, before.size() - lineStart + 1);
+}
+
+// The library's exceptions end here, so the caller gets a ServeError for broken JSON too. A number
+// beyond double, such as 1e999, is not a parse_error but an out_of_range, which has no position.
+Json ReadJson(std::string_view text) {
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        Fail("not a JSON object, reading stopped at {}", PlaceOf(text, error.byte));
+    } catch (const Json::out_of_range&) {
+        Fail("not a JSON object, a number in it is out of range");
+    }
 }
 
 // A lone string becomes a list of one, so Holds deals with lists only. An empty list is refused
@@ -34,8 +58,11 @@
     if (value.is_string()) return {value.get<std::string>()};
     std::vector<std::string> names;
     if (value.is_array() && !value.empty()) {
-        for (const auto& name : value) {
-            if (!name.is_string()) Fail("{}: must be a string or a list of strings", where);
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const Json& name = value[i];
+            if (!name.is_string()) {
+                Fail("{0}: must be a string or a list of strings, and {0}[{1}] is not a string", where, i);
+            }
             names.push_back(name.get<std::string>());
         }
         return names;
@@ -56,10 +83,10 @@
 }  // namespace
 
 AnswerRules AnswerRules::Parse(std::string_view text) {
-    // With exceptions off, broken JSON comes back as a discarded value, so the caller gets a
-    // ServeError instead of the library's parse error.
-    Json json = Json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) Fail("not a JSON object");
+    // ReadJson refuses broken JSON itself, so the check after it is about valid JSON of another
+    // kind, such as a list.
+    Json json = ReadJson(text);
+    if (!json.is_object()) Fail("not a JSON object");
     for (const auto& [key, value] : json.items()) {
         if (key != "rules") Fail("unknown field \"{}\"", key);
     }
